Several inertia tests promise a motion in their names but do not measure it. The aimed-fall test starts with the car already on the boards, so nothing falls. The ground-pose test takes its reference position twenty frames after the release, so an early slide goes unseen. The tests for catching, gentle release, a toy that cannot slide and the single throw power do not check that the car comes to rest on the boards at the right place. Make these tests verify the car's actual movement and resting place, so that slide regressions fail here.

These tests name a motion, but what they compare is mostly a power value, a sound or a callback count. That matters because the slide is a position effect: a player sees where the toy goes, not what `m_DragPower` holds. I go through the tests whose names promise a place or a stop, and ask whether a car that moves wrongly can still pass.

`TheFallIsAimedWhereTheSlideReallyEnds` is the clearest case. It sets `m_DragPower` to 1 and calls `ApplyGravity` without moving the car first. The car is set up at y = 1 with a 1 x 1 box, so its bottom is already at 0.5, and 0.5 is also the height at which the test expects it to end. There is no height to fall, so the test checks the slide prediction but does not exercise a fall that runs while the car slides.

The test also uses power 1 only. The sign of the power is the direction, so a prediction that mishandles negative power passes unnoticed. I run it with powers 1 and -1, and for each from the boards and from 3.5 above them. Keeping the start on the boards preserves the present check, and the two heights together show that the resting x does not depend on the fall.

With power 1 and height 3.5, the car starts at x = 0 with its bottom at 4.0. One frame after `ApplyGravity` its bottom must still be above 0.6, which shows that a fall is really under way, and after 150 frames it must stand at 0.5 with x at the predicted end, near 3.3. With power -1 the expected end is near -3.3. Under the present lines the only start is a bottom at 0.5 and the only end is near 3.3. From height 0 the same one-frame check expects the bottom not to be above 0.6, so one comparison serves both starts.

`ItSlidesOnlyWhileItsGroundPoseLiesFlat` has a subtler fault: its reference comes too late. It throws the car, runs 20 frames, and only then stores `held`. The check on the way is that the power is still above 0.5. The slide divides its power by 1.05 each frame, so full power is still about 0.505 after 14 sliding frames. A car that wrongly slides for those 14 frames covers roughly 1.65 units, then holds, and the test accepts it.

I therefore read the position as soon as `Throw` returns and compare `held` with it. I also expect `m_DragPower` to equal `m_InitialDragPower`, because the comment says that the power waits, and waiting means no decay at all. For the 14-frame example, the present lines compare 0.505 with 0.5 and pass, while the new lines see a shift of about 1.65 against a tolerance of 0.001 and fail. The existing check above 0.5 stays, because it rules out the case where both powers are 0.

`CatchingARollingToyStopsItAndItsSound` ends one frame after the touch. It sees zero power, an empty history and a silent source, but it does not follow the car afterwards. I keep those checks, hold the finger still for five more frames, and then release it at the same pixel. The drag history has four entries, so by then it can hold only the stillness of this touch. The reference position comes from the first held frame and not from the touch itself, because the car may still move a little in the frame in which it is caught.

The gentle release and the toy that cannot slide need less. The first counts starts and drop sounds but never looks at x, although its name says that the toy does not slide. The second checks x but not the height, although its name says that the toy falls down. Both can state the full resting condition. For the second, six frames of 30 pixels at 7 units per 720 pixels still give 1.75 units from the start.

`AThrowUsesOnePowerForTheAimAndTheSlide` compares `m_InitialDragPower` with the average of the history, which says nothing about the power that the slide then uses. I let the slide finish and expect the car at the predicted end for that initial power. The start is where the finger leaves it: one move of 30 pixels, or about 0.29 units from x0. I derive the start from the finger and do not read the car after the release frame, because the first step of the slide may already be in that reading. The predicted end is computed before the 150 frames run, so it depends only on the value captured at the release.

All of these tests except the ground-pose one need the same statement at the end, so it belongs in the fixture: x at the expected place, bottom at 0.5, power no larger than `kSlideStop`, and no rolling sound. Writing the four checks out in each test is the alternative, but that is how the present gaps arise, with each test picking a different subset. I keep the height tolerance at 1e-4 and the x tolerance at 1e-3, which are the values that the aimed-fall test uses, so no existing check becomes looser.

The prediction also gets a small fixture function, since two tests need it with the 1/60 s frame time of the headless runtime. I considered computing the end in the tests from the decay and the speed instead. That would duplicate the slide's formula, and `PredictSlideEnd` is the function whose agreement with the real slide is in question. The separate check against 3.3 stays, so the prediction is still tied to a number that does not come from itself.

The ground-pose test does not use the shared resting check, because there the car still holds its power when it is measured. The negative-power run relies on `PredictSlideEnd` treating the sign as a direction, as the documented range of -1 to 1 says. The slide is probably symmetric in the game code as well, since the test of a full throw already goes both ways. Only expectations and test motions change here, and the game's behaviour stays as it is.

@@ -50,6 +50,19 @@
         Frames(1);
     }
 
+    /// Where a slide of `power` started at `x` ends at the headless frame time.
+    static float SlideEnd(float x, float power) {
+        return InertableObject::PredictSlideEnd(x, power, 1.0f / 60);
+    }
+
+    /// The car is done moving: it stands on the boards at `x`, with no slide power and no rolling sound.
+    void ExpectRestsAt(float x) const {
+        EXPECT_NEAR(X(), x, 1e-3f);
+        EXPECT_NEAR(test::BottomY(*m_Car), 0.5f, 1e-4f);
+        EXPECT_LE(std::abs(m_Car->m_DragPower), InertableObject::kSlideStop);
+        EXPECT_FALSE(Rolling()->IsPlaying());
+    }
+
     test::House m_House;
     InertableObject* m_Car = nullptr;
     int m_Starts = 0, m_Stops = 0;
@@ -99,20 +112,31 @@
     Throw(30);
     Frames(10);
     ASSERT_TRUE(Rolling()->IsPlaying());
-    R().TouchDown(0, m_House.Screen(m_Car->Owner()->Position()));
+    const glm::vec2 finger = m_House.Screen(m_Car->Owner()->Position());
+    R().TouchDown(0, finger);
     Frames(1);
     EXPECT_FLOAT_EQ(m_Car->m_DragPower, 0);
     EXPECT_TRUE(m_Car->m_DragPowerList.empty());
     EXPECT_FALSE(Rolling()->IsPlaying());
+
+    // Held still for longer than the drag history, then let go: nothing of the throw carries it on.
+    Frames(1);
+    const float caught = X();
+    Frames(4);
+    EXPECT_NEAR(X(), caught, 1e-3f);
+    R().TouchUp(0, finger);
+    Frames(60);
+    ExpectRestsAt(caught);
 }
 
 TEST_F(InertTest, AGentleReleaseDoesNotSlideAndDropsWithTheDropSound) {
+    const float x0 = X();
     const int drops = test::CountClip(W(), "Drop");
     Throw(0);
     Frames(30);
     EXPECT_EQ(m_Starts, 0);
     EXPECT_EQ(test::CountClip(W(), "Drop"), drops + 1);
-    EXPECT_FALSE(Rolling()->IsPlaying());
+    ExpectRestsAt(x0);
 }
 
 TEST_F(InertTest, AToyThatCannotSlideFallsStraightDown) {
@@ -120,19 +144,28 @@
     const float x0 = X();
     Throw(30);
     Frames(60);
-    EXPECT_NEAR(X(), x0 + 6 * 30 * 7.0f / 720, 1e-3f); // where the finger left it
+    ExpectRestsAt(x0 + 6 * 30 * 7.0f / 720); // where the finger left it
     EXPECT_FLOAT_EQ(m_Car->m_DragPower, 0);
 }
 
 TEST_F(InertTest, TheFallIsAimedWhereTheSlideReallyEnds) {
-    const float x0 = X();
-    const float end = InertableObject::PredictSlideEnd(x0, 1, 1.0f / 60);
-    EXPECT_NEAR(end - x0, 3.3f, 0.02f); // 10 x frame time x the decaying power, summed
-    m_Car->m_DragPower = 1;
-    m_Car->ApplyGravity(true);
-    Frames(150);
-    EXPECT_NEAR(X(), end, 1e-3f);
-    EXPECT_NEAR(test::BottomY(*m_Car), 0.5f, 1e-4f);
+    for (const float power : {1.0f, -1.0f}) {
+        // From the boards themselves, where there is nothing to fall, and from high above them.
+        for (const float height : {0.0f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << "power " << power << ", height " << height);
+            m_Car->Owner()->SetPosition({0, 1 + height, 0});
+            Frames(1);
+            const float x0 = X();
+            const float end = SlideEnd(x0, power);
+            EXPECT_NEAR(end - x0, 3.3f * power, 0.02f); // 10 x frame time x the decaying power, summed
+            m_Car->m_DragPower = power;
+            m_Car->ApplyGravity(true);
+            Frames(1);
+            EXPECT_EQ(test::BottomY(*m_Car) > 0.6f, height > 0); // the fall is really under way
+            Frames(149);
+            ExpectRestsAt(end);
+        }
+    }
 }
 
 TEST_F(InertTest, AThrownToyAlwaysEndsOnTheGroundUnderIt) {
@@ -192,6 +225,7 @@
 }
 
 TEST_F(InertTest, AThrowUsesOnePowerForTheAimAndTheSlide) {
+    const float x0 = X();
     // Two frames of drag only: the history is padded before the fall is aimed, not after.
     glm::vec2 finger = m_House.Screen(m_Car->Owner()->Position());
     R().TouchDown(0, finger);
@@ -203,6 +237,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(m_Car->m_InitialDragPower, m_Car->GetAvarageDragPower());
     EXPECT_EQ(m_Starts, 1);
+
+    // The slide spends that same power, from where the finger left the car.
+    const float end = SlideEnd(x0 + 30 * 7.0f / 720, m_Car->m_InitialDragPower);
+    Frames(150);
+    ExpectRestsAt(end);
 }
 
 TEST_F(InertTest, ItSlidesOnlyWhileItsGroundPoseLiesFlat) {
@@ -210,9 +249,12 @@
     pose->m_Rotations.push_back({GravityObject::kGroundMask, {0, 0, 0}, {0, -0.5f, 0}, 1});
     Frames(1);
     Throw(30);
+    const float released = X();
     Frames(20);
     const float held = X();
+    EXPECT_NEAR(held, released, 1e-3f); // not even a short slide before it is held
     EXPECT_GT(std::abs(m_Car->m_DragPower), 0.5f); // the power waits
+    EXPECT_FLOAT_EQ(m_Car->m_DragPower, m_Car->m_InitialDragPower);
     Frames(20);
     EXPECT_FLOAT_EQ(X(), held);
 
